The JSON reader tests never check what the reader says about most of their sample texts. For a valid text they compare the ordinary reading with the in-place one, so a wrong name, value or nesting that both share goes unnoticed. For each valid sample, the reported events should also match what a document parse of the same text holds, with samples for deeper nesting and more escapes. The number test should also cover minus zero and the edges of the signed 64-bit range, and expect the same events when that text is read in place.

The weak spot is the check made once a sample text has proved valid. `EXPECT_EQ(inPlace.seen, events.seen)` compares two readings by the same reader, so it proves that they agree and nothing about whether they are right. The two functions probably share most of their code, which makes a shared mistake the likeliest kind, and that is the kind this check cannot find.

Take the sample `{"a":1,"b":"x","c":[true,false,null,{}]}`. The right sequence starts with "{", "key a", "unsigned 1", "key b", "string x", "key c", "[". If both readings dropped "key c", the two `seen` vectors would still be equal and the present check would pass. Compared with events derived from a document, the reader's vector lacks an entry and the check fails.

The file already uses nlohmann's parser, so an independent account of each text is at hand. I want a small recursive function, `tellDocument`, that walks a parsed `nlohmann::json` and calls the same handler methods on an `Events`. Both sides are then written down by the same code in the same words, and the comparison is a plain equality of two string vectors. Writing out an expected list for each sample would also work, but it is a lot of text to maintain, and a newly added sample would be covered only if somebody remembered to write its list.

Another option is nlohmann's own SAX interface, which would report events in text order without building a document. It needs a handler class with a method for every kind of event, including ones that JSON text never produces, and it would still have to be mapped onto `Events`. The samples are tiny, so the cost of a document does not matter here. Walking one also matches what the comment at the top of the file promises, which is agreement with a document parse.

The walk has one limit that needs a comment. `nlohmann::json` keeps the members of an object sorted by name and keeps a repeated name only once, so a sample with unsorted or repeated names would give a false mismatch. The first sample has its names in the order a, b, c, and the new nested sample keeps to the same rule. The order of the type tests matters too: `is_number_integer()` is true for unsigned values as well, so `is_number_unsigned()` has to come first. What is still a number after both is floating point and maps to `otherNumber()`.

The comparison can be no finer than the events themselves. true, false and null all arrive as `literal()`, and `otherNumber()` carries no value, so mixing up true and null would still go unseen. That is how the handler interface is defined, and there is nothing more for a test to observe. I parse the document with exceptions turned off, so that if the reader ever accepted a text that nlohmann refuses, the loop would report failures and go on to the remaining samples instead of ending in an exception.

With the comparison in place, two more samples are worth having. `{"a":{"":[[],[-1,2.5]]},"b":[{"c":"y"},-0]}` puts arrays inside arrays and an object inside an array, with an empty name and both kinds of signed number. `["\b\f\r\t","\u0041\u20ac"]` covers four short escapes and two `\u` escapes that decode to one and three bytes of UTF-8. Neither needs an expected list of its own.

The number test does have an explicit list, and it should stay explicit, because it states the rule directly. Its only negative values today are -5 and -4294967296, both far from the limit. The interface promises that "-0" counts as signed, so the list gains "signed 0" right after "unsigned 0". At the lower edge, -9223372036854775808 still fits and gives "signed -9223372036854775808", while -9223372036854775809 does not fit and gives "number". Without the minus sign, 9223372036854775808 is too large for a signed integer but must still arrive as "unsigned 9223372036854775808".

The same test reads its text only through `readJson`, so none of those boundaries is checked in place. Keeping the text in a `std::string` lets me pass it to `readJsonInPlace` afterwards and require the same events. The in-place reading has to come last, because it leaves the string overwritten. The existing numbers and their expected words all stay, and the comment at the top of the file should now say that the values are compared as well as the validity.

@@ -1,5 +1,6 @@
-// Reading JSON event by event: the same texts are valid as for a document parse, numbers are told
-// apart as the stored settings need, and reading in place gives the same events.
+// Reading JSON event by event: the same texts are valid as for a document parse and hold the same
+// values, numbers are told apart as the stored settings need, and reading in place gives the same
+// events.
 #include <string>
 #include <vector>
 
@@ -25,9 +26,42 @@
   void literal() override { seen.push_back("literal"); }
 };
 
+/// Tells `events` what a parsed document holds, as the reader should tell it from the text. A
+/// document sorts an object's members by name and keeps each name once, so the texts must too.
+void tellDocument(const nlohmann::json& value, Events& events) {
+  if (value.is_object()) {
+    events.beginObject();
+    for (auto member = value.begin(); member != value.end(); ++member) {
+      std::string name = member.key();
+      events.key(name);
+      tellDocument(member.value(), events);
+    }
+    events.endObject();
+  } else if (value.is_array()) {
+    events.beginArray();
+    for (const nlohmann::json& element : value) {
+      tellDocument(element, events);
+    }
+    events.endArray();
+  } else if (value.is_string()) {
+    std::string text = value.get<std::string>();
+    events.string(text);
+  } else if (value.is_number_unsigned()) {  // before is_number_integer, which is true for it too
+    events.unsignedInteger(value.get<uint64_t>());
+  } else if (value.is_number_integer()) {
+    events.signedInteger(value.get<int64_t>());
+  } else if (value.is_number()) {
+    events.otherNumber();
+  } else {
+    events.literal();
+  }
+}
+
 TEST(JsonReader, AcceptsExactlyWhatADocumentParseAccepts) {
   const std::string texts[] = {
       R"({"a":1,"b":"x","c":[true,false,null,{}]})",
+      R"({"a":{"":[[],[-1,2.5]]},"b":[{"c":"y"},-0]})",
+      R"(["\b\f\r\t","\u0041\u20ac"])",
       " \t\n{ \"a\" : [ ] }\r\n",
       "\xEF\xBB\xBF{\"a\":1}",
       R"("\u00e9\ud83d\ude00\n\"\\\/")",
@@ -69,17 +103,28 @@
     EXPECT_EQ(zt::readJsonInPlace(copy, inPlace), valid);
     if (valid) {
       EXPECT_EQ(inPlace.seen, events.seen);
+      Events fromDocument;
+      tellDocument(nlohmann::json::parse(text, nullptr, false), fromDocument);
+      EXPECT_EQ(events.seen, fromDocument.seen);
     }
   }
 }
 
 TEST(JsonReader, TellsNumbersBySignSizeAndForm) {
   Events events;
-  ASSERT_TRUE(
-      zt::readJson(R"([0,-5,4294967296,-4294967296,18446744073709551615,18446744073709551616,1.5,2e3])", events));
+  std::string text =
+      R"([0,-0,-5,4294967296,-4294967296,9223372036854775808,-9223372036854775808,-9223372036854775809,)"
+      R"(18446744073709551615,18446744073709551616,1.5,2e3])";
+  ASSERT_TRUE(zt::readJson(text, events));
   EXPECT_EQ(events.seen,
-            (std::vector<std::string>{"[", "unsigned 0", "signed -5", "unsigned 4294967296", "signed -4294967296",
-                                      "unsigned 18446744073709551615", "number", "number", "number", "]"}));
+            (std::vector<std::string>{"[", "unsigned 0", "signed 0", "signed -5", "unsigned 4294967296",
+                                      "signed -4294967296", "unsigned 9223372036854775808",
+                                      "signed -9223372036854775808", "number", "unsigned 18446744073709551615",
+                                      "number", "number", "number", "]"}));
+  // Last, because it leaves the text overwritten.
+  Events inPlace;
+  EXPECT_TRUE(zt::readJsonInPlace(text, inPlace));
+  EXPECT_EQ(inPlace.seen, events.seen);
 }
 
 }  // namespace
